The AIFF tests use libsndfile as the independent judge of a file, but they use it only in part. Decoded samples are compared as doubles only, although integers are decoded as well. The rate and loop tests look at header fields and ignore the audio libsndfile finds. After a wrongly announced length, the checks would miss a stale FORM or SSND size, and AIFF-C is not tried. Please make these tests compare what libsndfile decodes sample for sample, integers included where the file stores integers, and pin down the complete file after such a close for both types.

`SfRead` holds two decodings of one file: `s32` for the integers and `f64` for the doubles. In the read test and the write test, the sample comparison goes through `f64` alone. As far as I can tell nothing else looks at `s32`, though that is worth a quick search. So the integer half of the independent decoder is collected and then ignored.

The doubles are a good check, because every 32-bit integer and its quotient by 2^31 are exact in a double. The integers still add something. They are in the same full-scale form as `tul_sample_t`, so they can be compared with no arithmetic on our side at all. If the division by 2147483648.0 in the test ever hid a scaling mistake, the integer comparison would show it.

The second weakness is in the tests that open a written file with libsndfile and then read one field. The rate test takes `info.samplerate` from a temporary and drops the rest. The loop test checks base note, key range and loop positions, but not whether libsndfile still finds the right audio in a file that also carries loop chunks. Our own reader checking the samples does not replace that, since a writer and reader from the same library can share a mistake.

The third is the most serious. When the announced length is wrong, the header has to be corrected at close. The first check there covers the four bytes of the frame count at byte 22 and libsndfile's frame count. The case of 3000000000 announced samples checks the warning and then only the samples our reader returns. Neither looks at the FORM size or the SSND size.

An example with values: three stereo frames of 16 bits make 12 data bytes, so the SSND size must be 20 and the FORM size 58. With 2000 samples announced, the header first describes 4000 data bytes, which makes an SSND size of 4008 and a FORM size of 4046. Suppose the close corrected the frame count but left FORM at 4046. The check at byte 22 still sees 3 and passes, and libsndfile probably still reports 3 frames. With the whole file compared, the bytes differ at offset 6, where 4046 has 0x0F and 58 has zero.

The oversized case is weaker still today. If the saturated fields stayed in the file, our reader would probably settle for the audio that is really there and return the same six samples, perhaps with a warning that the test does not look for. The comment in that test promises saturated fields and then the truth, and the truth about the header is what goes unchecked.

For the sample comparison I want one helper, `sf_holds`, that takes an `SfRead` and the expected samples. Writing the integer comparison out in each test would repeat the same exception for float files in each of them. The helper returns a `testing::AssertionResult`, so it can name the first sample that differs. A direct `EXPECT_EQ` on vectors would instead print long runs of values without saying clearly where they part.

The float exception is needed because libsndfile by default hands out integers from a float file unscaled. A value of 0.5 then comes out as 0 or 1 at most, not as 1073741824. Comparing `s32` with full-scale samples would therefore fail on a perfectly good `fl32` or `fl64` file. Switching on libsndfile's own scaling is no way round this, because that scaling depends on the peak of the signal and would not give exact values. So the helper decides by the subtype in `info.format`: it always compares the doubles, and it compares the integers only when the subtype is neither `SF_FORMAT_FLOAT` nor `SF_FORMAT_DOUBLE`. I also note this on the `s32` field.

For integer subtypes the expectation is simple, because libsndfile left-justifies smaller sizes in an `int`. A 16-bit value of 32767 becomes 2147418112, which is exactly 0x7fff0000, our own sample. As a double it is 0.999969482421875. Today only that second number is compared. With `sf_holds`, a decoder result of 2147418112 passes and anything else is reported with its index.

The helper has to check sizes before it indexes. A file that fails to open gives its own message, a wrong count of doubles or integers gives another, and each loop runs only after its own count is checked. This lets the callers use `EXPECT_TRUE` where the present code needs `ASSERT_EQ` on the size to protect the loop. The remaining checks of a test, such as our own read-back, then still run after a mismatch. In the read test I pass `ours.samples` as the expected values, so the check stays what it is now: our decoding against libsndfile's.

For the corrected header I prefer comparing complete bytes to adding more `substr` checks at fixed offsets. The file here has no comments and no loops, so it should consist of a COMM and an SSND chunk only. `aiff16` builds that layout from the chunk helpers, not from our writer. The stream's default rate is 8000, and I expect `aiff16` to use the same one. `same_bytes` reports the first difference, so a wrong size field is easy to recognise. The existing check of the frame count stays, as it explains the purpose of the test well.

AIFF-C needs its own case because its header is different: it adds an FVER chunk and a compression type with a counted name in COMM. The expected file can be built from `form`, `iff_chunk`, `comm` and `ssnd`, with `NONE` and "not compressed". I give it the same 2000 announced samples and compare bytes and decoded samples. I leave the oversized announcement to plain AIFF, because I do not want to assume a warning text for the other type.

In the rate test the samples are compared only inside the branch for rates of at least 1, where libsndfile is already asked for its integer rate. The rate of 0.25 would become 0 there and stays out, as it does now. For 44100.5 the expected rate remains 44100, and the samples do not depend on it.

None of this touches the library, and each new expectation should hold for a correct writer. What the tests should pin down afterwards is clear: libsndfile finds the exact samples in every encoding we write, at each whole-number rate tried and with loop chunks present. A header whose announced length was wrong must end up identical to one laid out by hand. The exactness argument now sits in a comment beside the comparison in `sf_holds`, so it is stated once instead of in the read test alone.

@@ -48,7 +48,7 @@
 struct SfRead {
   bool ok = false;
   SF_INFO info{};
-  std::vector<int32_t> s32;
+  std::vector<int32_t> s32;  // full scale for integer subtypes only: float data comes unscaled
   std::vector<double> f64;
   bool has_instrument = false;
   SF_INSTRUMENT instrument{};
@@ -72,6 +72,40 @@
   r.has_instrument = sf_command(sf, SFC_GET_INSTRUMENT, &r.instrument, sizeof r.instrument) == SF_TRUE;
   sf_close(sf);
   return r;
+}
+
+// Whether libsndfile decoded exactly the samples `want`: as doubles whatever the subtype, and as
+// integers too where the file stores integers. A failure names the first sample that differs,
+// where comparing the vectors directly would print long runs of values.
+testing::AssertionResult sf_holds(const SfRead &sf, const std::vector<tul_sample_t> &want) {
+  if (!sf.ok) return testing::AssertionFailure() << "libsndfile does not open the file";
+  if (sf.f64.size() != want.size()) {
+    return testing::AssertionFailure() << "libsndfile decodes " << sf.f64.size() << " doubles, expected "
+                                       << want.size();
+  }
+  // Every 32-bit integer is exact in a double, and so is its quotient by 2^31, so plain
+  // equality is the right comparison and no tolerance is needed.
+  for (size_t i = 0; i < want.size(); i++) {
+    const double expected = want[i] / 2147483648.0;
+    if (sf.f64[i] != expected) {
+      return testing::AssertionFailure() << "double " << i << " is " << sf.f64[i] << ", expected " << expected;
+    }
+  }
+  // From a float file libsndfile by default returns integers unscaled, so values in the range -1
+  // to 1 lose nearly everything and there is nothing to compare.
+  const int subtype = sf.info.format & SF_FORMAT_SUBMASK;
+  if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) return testing::AssertionSuccess();
+  if (sf.s32.size() != want.size()) {
+    return testing::AssertionFailure() << "libsndfile decodes " << sf.s32.size() << " integers, expected "
+                                       << want.size();
+  }
+  // Smaller sizes come left-justified in 32 bits, which is the form of our own samples.
+  for (size_t i = 0; i < want.size(); i++) {
+    if (sf.s32[i] != want[i]) {
+      return testing::AssertionFailure() << "integer " << i << " is " << sf.s32[i] << ", expected " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Full-scale integers, which libsndfile stores exactly in every size that holds them (floats
@@ -152,10 +186,8 @@
       EXPECT_EQ(ours.channels, (unsigned)channels);
       EXPECT_EQ(ours.length, in.size());
       EXPECT_EQ(ours.samples, in);
-      ASSERT_EQ(ours.samples.size(), sf.f64.size());
-      // Every 32-bit integer is exact in a double, and so is its quotient by 2^31, so plain
-      // equality is the right comparison and no tolerance is needed.
-      for (size_t i = 0; i < sf.f64.size(); i++) ASSERT_EQ(ours.samples[i] / 2147483648.0, sf.f64[i]) << i;
+      // Both decoders must agree about the same file, whatever was meant to be in it.
+      EXPECT_TRUE(sf_holds(sf, ours.samples));
       EXPECT_EQ(cap.count_from("aiff", 2), 0u) << cap.all();
       // The first read detected the type from the file; naming it must lead to the same samples.
       EXPECT_EQ(read_all(path, 777, c.type).samples, in);
@@ -223,8 +255,7 @@
       EXPECT_EQ(sf.info.format & SF_FORMAT_SUBMASK, c.subtype);
       EXPECT_EQ(sf.info.channels, (int)channels);
       EXPECT_EQ(sf.info.samplerate, 44100);
-      ASSERT_EQ(sf.f64.size(), in.size());
-      for (size_t i = 0; i < in.size(); i++) ASSERT_EQ(sf.f64[i], in[i] / 2147483648.0) << i;
+      EXPECT_TRUE(sf_holds(sf, in));
       ReadBack ours = read_all(path, 500);
       ASSERT_TRUE(ours.ok);
       EXPECT_EQ(ours.samples, in);
@@ -335,7 +366,9 @@
     // libsndfile reports the rate as an int: 44100.5 is expected as 44100, while 0.25 would be cut
     // to 0 and is left out.
     if (rate >= 1) {
-      EXPECT_EQ(sf_read(path).info.samplerate, (int)rate);
+      SfRead sf = sf_read(path);
+      EXPECT_EQ(sf.info.samplerate, (int)rate);
+      EXPECT_TRUE(sf_holds(sf, to32(kSix)));
     }
   }
 }
@@ -350,7 +383,24 @@
   // frame count sits at byte 22, after the FORM header, the COMM chunk header and the channel
   // count.
   EXPECT_EQ(read_file(path).substr(22, 4), be32(3));
-  EXPECT_EQ(sf_read(path).info.frames, 3);
+  SfRead sf = sf_read(path);
+  EXPECT_EQ(sf.info.frames, 3);
+  EXPECT_TRUE(sf_holds(sf, to32(kSix)));
+  // The frame count alone would not show a FORM or SSND size left at the announced 1000 frames
+  // (4046 and 4008 instead of 58 and 20). Without comments and loops the file is just COMM and
+  // SSND, which aiff16 lays out by hand at the same rate, so all of it can be compared.
+  EXPECT_TRUE(same_bytes(read_file(path), aiff16(kSix)));
+
+  // AIFF-C has a longer header, with FVER and the compression type; it must come out true as well.
+  const std::string aifc = dir.file("n.aifc");
+  w = write_all(aifc, to32(kSix), {.channels = 2, .type = "aifc", .length = 2000});
+  ASSERT_EQ(w.close_status, TUL_SUCCESS);
+  const std::string expected_c =
+      form("AIFC", iff_chunk("FVER", be32(0xA2805140)) +
+                       iff_chunk("COMM", comm(2, 3, 16, extended(8000), "NONE", "not compressed")) +
+                       iff_chunk("SSND", ssnd(pcm16be(kSix))));
+  EXPECT_TRUE(same_bytes(read_file(aifc), expected_c));
+  EXPECT_TRUE(sf_holds(sf_read(aifc), to32(kSix)));
 
   // An announced length beyond 32-bit sizes: saturated fields and a warning, then the truth.
   MessageCapture cap;
@@ -360,6 +410,10 @@
   w = write_all(path, to32(kSix), {.channels = 2, .type = "aiff", .length = 3000000000ull});
   ASSERT_EQ(w.close_status, TUL_SUCCESS);
   EXPECT_TRUE(cap.has(2, "aiff", "file size too big for accurate AIFF header")) << cap.all();
+  // Getting the samples back does not prove that the saturated fields are gone, because a reader
+  // may settle for the audio it finds. The bytes do.
+  EXPECT_TRUE(same_bytes(read_file(path), aiff16(kSix)));
+  EXPECT_TRUE(sf_holds(sf_read(path), to32(kSix)));
   EXPECT_EQ(read_all(path).samples, to32(kSix));
 }
 
@@ -403,6 +457,8 @@
   EXPECT_EQ(sf.instrument.loops[0].end, 500u);
   EXPECT_EQ(sf.instrument.loops[1].start, 600u);
   EXPECT_EQ(sf.instrument.loops[1].end, 900u);
+  // The chunks that carry the loops must not keep libsndfile from finding the audio.
+  EXPECT_TRUE(sf_holds(sf, in));
 
   MessageCapture cap;
   ReadBack r = read_all(path);
